The test for the sidebar's folder messages promises that each operation reaches the named project. Its library, however, holds a single project, which is also the active one, so an operation that ignores `projectId` would still pass. It also exercises checklists only, although docs and diagrams have folders of their own. Make the test show that the named project changes while another, active project does not. Run the folder operations for checklists, docs and diagrams, and check that the other two kinds keep their folders. Also cover adding a folder inside an existing one.

The test is called `EachOperationReachesTheNamedProject`, but its library cannot prove that. There is one project, `P1`, it stands at index 0, and `activeProjectId` is also `P1`. A handler that used the active project, or simply the first one, would give the same result as a handler that reads `projectId`. The library also has one checklist, `C`, and empty lists of docs and diagrams, so a handler that ignored `kind` and always worked on checklists would pass as well.

Both gaps matter because of how the program is organised. The declarations in `changes.hpp` say that each kind has its own tree of folders, and that a change inside one project leaves every other project the very same node, because the store relies on that to write only what changed. The folder messages are a natural place to pin both rules down, since every one of them carries a `projectId` and a `kind`.

For the project, I put a second one, `P0`, in front of `P1` and make it active. It has the same contents as `P1` apart from its id, so an operation sent to the wrong project finds the same folders there and succeeds quietly, which is exactly the mistake the test should expose. The existing messages already name `P1`, so they stay as they are. I build both projects from one value using `with("id", "P0")`, which avoids two long copies of JSON that could drift apart.

For `P0` I check `same()` and not deep equality. `same()` compares the shared node, so it also fails if an operation rebuilds an equal copy of the bystander. That is stricter than comparing contents, and it matches the documented promise to the store.

For the kinds, I could write a separate list of cases for docs and another for diagrams, but the expected folders would be identical and the table would triple. Instead I run the one table once for each kind. A small helper replaces `kind` in the message and, where the message has an `id`, replaces that too. Only `moveToGroup` has one, and without the replacement it would look for checklist `C` among the docs. I leave files out because they are filed by target in `fileGroups` and have no `group` of their own, so `group_of` could not read their folder.

Take `moveGroup` with path `a/b`. Today the test expects the stored checklist folders to be `a` and `b` and `C` to sit in `b`, and a handler that used the active project would satisfy it. In the new library such a handler would move the folder in `P0`: the `same()` check would fail, and `P1` would have no stored folders where `a` and `b` are expected. When the same message is sent for diagrams, `G` must end in `b` while `C` and `D` stay in `a/b`.

For the two kinds a message does not name, I check the folder of the item and the result of `derived_folders`, which must be `a` and `a/b`. I use the derived list and not the stored one because the derived list is what the sidebar shows, and it is what the separate-trees rule is about. Whether an operation also happens to store implied folders for another kind is a detail this test should not fix. This needs `changes.hpp`, which I include directly since the test now calls one of its functions.

The table has one `addGroup` case, with a null parent, so nothing shows that a given parent is used. I add one with parent `a`. The item in `a/b` implies `a` and `a/b`, so the stored list should be `a`, `a/b`, `a/New folder`, and the item should not move. A handler that dropped the parent would store `New folder` at the top instead and fail.

Failure output needs some care, because the text in the table says `checklist` even when the message sent is for a doc. I therefore put the message actually sent into a `SCOPED_TRACE` through `json::write`, which labels every check in that round, and the checks on the other kinds add the kind they looked at. The expected folders of the existing cases stay the same, and the check for a `renameGroup` without `path` still works because `lib` and `P1` keep their names.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/json/value.hpp"
+#include "core/library/changes.hpp"
 #include "core/library/edits.hpp"
 
 namespace vandrel::library {
@@ -32,11 +33,29 @@
   return "(missing)";
 }
 
+// Gives the same message for another kind: its kind and, where it names an item, the item's id.
+Value for_kind(const Value& message, std::string_view kind, std::string_view id) {
+  const Value out = message.with("kind", kind);
+  return out.has("id") ? out.with("id", id) : out;
+}
+
 // The folder operations as the interface sends them.
 TEST(FolderMessages, EachOperationReachesTheNamedProject) {
-  const Value lib = parse(R"({"activeProjectId": "P1", "active": null, "archive": [],
-    "projects": [{"id": "P1", "name": "E", "checklists": [{"id": "C", "name": "c", "group": "a/b"}],
-                  "docs": [], "files": [], "diagrams": [], "runs": [], "archive": []}]})");
+  const Value named = parse(R"({"id": "P1", "name": "E",
+    "checklists": [{"id": "C", "name": "c", "group": "a/b"}],
+    "docs": [{"id": "D", "name": "d", "group": "a/b"}],
+    "diagrams": [{"id": "G", "name": "g", "group": "a/b"}],
+    "files": [], "runs": [], "archive": []})");
+  // P0 has the same contents, comes first and is active, so an operation that goes by position or
+  // selection instead of projectId changes the wrong project.
+  const Value lib = parse(R"({"activeProjectId": "P0", "active": null, "archive": []})")
+                        .with("projects", Value::array({named.with("id", "P0"), named}));
+  struct Kind {
+    const char* kind;
+    const char* list;
+    const char* id;
+  } kinds[] = {
+      {"checklist", "checklists", "C"}, {"doc", "docs", "D"}, {"diagram", "diagrams", "G"}};
   // A fixed time and an id maker that always returns "id", so results do not vary between runs.
   ChangeContext ctx{"2025-01-01T00:00:00.000Z", [] { return std::string("id"); }};
   struct Case {
@@ -47,6 +66,9 @@
       {R"({"op":"addGroup","projectId":"P1","kind":"checklist","parent":null})",
        {"a", "a/b", "New folder"},
        "a/b"},
+      {R"({"op":"addGroup","projectId":"P1","kind":"checklist","parent":"a"})",
+       {"a", "a/b", "a/New folder"},
+       "a/b"},
       {R"({"op":"renameGroup","projectId":"P1","kind":"checklist","path":"a/b","name":"c/d"})",
        {"a", "a/c-d"},
        "a/c-d"},
@@ -54,15 +76,26 @@
       {R"({"op":"deleteGroup","projectId":"P1","kind":"checklist","path":"a"})", {"b"}, "b"},
       {R"({"op":"moveToGroup","projectId":"P1","kind":"checklist","id":"C","group":"z"})", {}, "z"},
   };
-  // Every case starts from the same library, where C sits in a/b and no folder is stored. addGroup
-  // stores a and a/b, which C implies, before the new folder. The / in "c/d" becomes "-". A move
-  // without a parent goes to the top. Deleting a lifts a/b to b.
-  for (const auto& c : cases) {
-    auto next = apply_operation(lib, parse(c.message), ctx);
-    ASSERT_TRUE(next.has_value()) << c.message << ": " << next.error();
-    const Value& p = (*next)["projects"][0];
-    EXPECT_EQ(stored(p, "checklist"), c.groups) << c.message;
-    EXPECT_EQ(group_of(p, "checklists", "C"), c.group) << c.message;
+  // Every case runs for each kind and starts from the same library, where each item sits in a/b and
+  // no folder is stored. addGroup stores a and a/b, which the item implies, before the new folder.
+  // The / in "c/d" becomes "-". A move without a parent goes to the top. Deleting a lifts a/b to b.
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      const Value message = for_kind(parse(c.message), k.kind, k.id);
+      SCOPED_TRACE(json::write(message));
+      auto next = apply_operation(lib, message, ctx);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      EXPECT_TRUE((*next)["projects"][0].same(lib["projects"][0]));
+      const Value& p = (*next)["projects"][1];
+      EXPECT_EQ(stored(p, k.kind), c.groups);
+      EXPECT_EQ(group_of(p, k.list, k.id), c.group);
+      // Each kind has its own tree, so the same path under another kind stays.
+      for (const auto& other : kinds) {
+        if (&other == &k) continue;
+        EXPECT_EQ(derived_folders(p, other.kind), (Paths{"a", "a/b"})) << other.kind;
+        EXPECT_EQ(group_of(p, other.list, other.id), "a/b") << other.kind;
+      }
+    }
   }
   // Without "path", renameGroup must fail with an error that names the field.
   auto bad = apply_operation(
